The board asks its environment for an item's record constantly, and each request goes to the data store. The store keeps the item table as a plain list, so the same few ids are probably searched for from the start again and again. Asking again for an item that has already been found should no longer cost a search through the table. The bubble unlock check on the same merge path should also stop fetching the store twice. Results must stay the same, unknown ids included, and a recreated store or a table that changes size must not leave old records behind.

GetItemDataBase is a one-line forward to Store().GetItemDataBase(id). It is the request the board model depends on most, because an item on the board carries its id but no type field of its own, and its type comes from the table record. Every tap, merge or timer check that needs to know what an item is probably ends up here.

The store declares ItemDataBases as a public std::vector of records and has no map or index beside it. Its GetItemDataBase is therefore most likely a linear search that compares strings. I have not checked the body, but the declared members leave little room for anything else. The board holds a limited set of ids and asks for them repeatedly, so the same search is repeated for answers that do not change between loads.

The natural home for an index is the store itself, but this change has to stay within the environment's implementation. That is workable, since the environment is the single point through which the board asks. The remembered data can live in the anonymous namespace, so the class gains no member. It can also be shared by the main board and the small board, because both read the same table.

I do not want to build a full index up front. That would copy the store's rule for matching an id to a record, including which record wins if an id occurs twice. Instead, the first request for an id still goes to the store, and I remember the position of the record it returned. Later requests use that position. The store keeps deciding what matches, and only the repetition goes away.

The hard part is knowing when a remembered position is stale, because the table is a public member and nothing announces a change to it. Before each lookup, ItemPositions compares three things with what it saw last: the DataController, the address of the table's storage, and the table's size. If any of them differs, all positions are dropped. These comparisons cost next to nothing compared with a search.

I hold the controller through engine::Ref rather than a raw pointer. The singleton base uses the same handle for its live instance and relies on Get() to tell whether that instance still exists. A new controller that happens to be allocated at the old address should therefore not be mistaken for the old one, which matters mostly for tests that build and tear down a store several times in one process.

One case gets past those three comparisons: a vector assigned new contents of the same length can keep its storage. For that reason each position also stores the ItemTypeID of the record, and a hit counts only if the record at that position still has that type. If it does not, the whole map is cleared and the store is asked again. A same-length refill in place that puts a different item of the same type at the position would still go unnoticed. The table is probably filled only while loading, so I accept that limit, but whoever adds a way to edit the table during play should know about it.

Misses are not remembered. A null result has no record to check against later, so a stale miss could hide an item that has since been added. An unknown id therefore goes to the store every time, as it does today, and gets the same null back. Unknown ids should be rare on a board, so the speed lost there is small.

Before storing a position I check that the returned pointer lies inside the table that was recorded at the start of the lookup. If the store ever returned a record from somewhere else, or filled its table during the call, the pointer would fail that check and simply not be remembered. I use std::less for the comparison because the built-in < on pointers is not specified for unrelated objects.

Take a table of 300 records where the wanted id is at index 250. Under the present line, each request calls the store, which probably compares 251 ids before it returns the record. With the new lines, the first request does the same and stores index 250 with the record's ItemTypeID. The second request hashes the id, reads ItemDataBases[250], compares one integer and returns the address of that element, which is the same pointer the store gave. If a record is then appended, the size becomes 301, the positions are dropped, and the next request searches again.

CanDropBubble sits on the same merge path and calls Store() twice in one comparison. Each call goes through DataController::Instance() and its handle check. Binding the reference once removes the second trip. The comparison keeps its >=, so with UnlockLevelID at 5 a level 5 player still gets bubbles and a level 4 player still does not. The gain is small, but it costs one line.

I considered remembering other answers too, such as whether an order names an item. The order list changes during play, and checking that it has not changed would take about as long as reading it, so remembering that answer gains nothing. Balances are in the same position: they belong to the store and have to be read fresh. Only the item table combines frequent requests with contents that rarely move.

The comment at the top of the file says that nothing is cached here, which stops being true. It should say that balances and lists are still read from the store on each call, and that the position of item records is the one exception. The map cannot outgrow the table, because an entry is stored only for an id the store has resolved to a record inside it. There is no lock, and the class comment says that lookups belong to the main thread, which is where the board probably makes all its calls.

Tests should pin down equality with the store rather than speed. Asking twice for one id should return the same pointer as the store's own GetItemDataBase both times. Appending a record, replacing the table with one of a different length, and recreating the controller should each be followed by correct answers for old and new ids. A same-length refill in place with another ItemTypeID at a remembered position deserves its own case, as does an unknown id that is added to the table after a first null answer.

@@ -3,11 +3,18 @@
  * timer, audio, the message bus, the hub or a live-event service. The mini_ flag steers it: it
  * picks the clock, the bubble list and the discovery reward, and shuts the small board out of
  * several event features. Audio, the bus, the hub and notifications are looked up on each call and
- * skipped when absent. Balances and lists live in the store, so nothing is cached here.
+ * skipped when absent. Balances and lists live in the store and are read there on each call. The
+ * one thing remembered here is where in the store's item table a record was found, because the
+ * board asks for the same few items over and over.
  */
 #include "board/GameBoardEnvironment.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "board/BoardRules.h"
 #include "core/audio/AudioController.h"
@@ -21,6 +28,7 @@
 #include "core/util/ToolHelper.h"
 #include "monetization/offers/HourglassCanvas.h"
 #include "platform/Log.h"
+#include "platform/Object.h"
 #include "platform/Random.h"
 #include "platform/Scene.h"
 #include "ui/hub/UIController.h"
@@ -31,6 +39,69 @@
 
 DataController& Store() { return *DataController::Instance(); }
 BoardEventService& Events() { return Service<BoardEventService>::Get(); }
+
+// Remembers at which position of the store's item table a record was found, so that an id asked
+// for again needs no search. The store still decides which record an id means: it is asked the
+// first time, and only the position of its answer is kept. For the main thread only.
+class ItemPositions {
+ public:
+  const ItemDataBase* Find(DataController& store, const std::string& id) {
+    DropIfTableChanged(store);
+    const auto known = spots_.find(id);
+    if (known != spots_.end()) {
+      const ItemDataBase& item = store.ItemDataBases[known->second.index];
+      if (item.ItemTypeID == known->second.itemTypeId) return &item;
+      // The table was refilled in place, so the other positions cannot be trusted either.
+      spots_.clear();
+    }
+    const ItemDataBase* item = store.GetItemDataBase(id);
+    Remember(id, item);
+    return item;
+  }
+
+ private:
+  struct Spot {
+    std::size_t index = 0;
+    // The type of the record when it was found. A different type at the same position shows that
+    // the table has new contents.
+    int itemTypeId = 0;
+  };
+
+  // The table is a public member of the store and nothing announces a change to it. Another
+  // store, other storage or another size means that the positions belong to an older table.
+  void DropIfTableChanged(DataController& store) {
+    const std::vector<ItemDataBase>& table = store.ItemDataBases;
+    if (owner_.Get() == &store && table_ == table.data() && size_ == table.size()) return;
+    owner_ = &store;
+    table_ = table.data();
+    size_ = table.size();
+    spots_.clear();
+  }
+
+  // An id without a record is not kept: there would be nothing to check the answer against once
+  // the item is added. A record from outside the table has no position to keep.
+  void Remember(const std::string& id, const ItemDataBase* item) {
+    const std::less<const ItemDataBase*> before{};
+    if (!item || before(item, table_) || !before(item, table_ + size_)) return;
+    Spot spot;
+    spot.index = static_cast<std::size_t>(item - table_);
+    spot.itemTypeId = item->ItemTypeID;
+    spots_.insert_or_assign(id, spot);
+  }
+
+  // A Ref and not a plain pointer, so a new store at the address of a destroyed one is not taken
+  // for it.
+  engine::Ref<DataController> owner_;
+  const ItemDataBase* table_ = nullptr;
+  std::size_t size_ = 0;
+  std::unordered_map<std::string, Spot> spots_;
+};
+
+// Shared by the main and the small board, which read the same table.
+ItemPositions& Positions() {
+  static ItemPositions positions;
+  return positions;
+}
 
 // The flag belongs to the caller and is set on the first call, so each message is logged once
 // however often the player triggers it.
@@ -54,8 +125,10 @@
 int GameBoardEnvironment::RandomInt(int min, int max) { return engine::Random::Range(min, max); }
 float GameBoardEnvironment::RandomValue() { return engine::Random::Value(); }
 
+// Asked for nearly everything the board does with an item, so only the first request for an id
+// searches the table. The record is the store's own, not a copy.
 const ItemDataBase* GameBoardEnvironment::GetItemDataBase(const std::string& id) {
-  return Store().GetItemDataBase(id);
+  return Positions().Find(Store(), id);
 }
 const DoubleBubbleConfig& GameBoardEnvironment::BubbleConfig() { return Store().DoubleBubbleConfig; }
 
@@ -76,7 +149,8 @@
 // The unlock level itself counts: with UnlockLevelID at 5, a level 5 player gets bubbles and a
 // level 4 player does not.
 bool GameBoardEnvironment::CanDropBubble() {
-  return Store().Level() >= Store().DoubleBubbleConfig.UnlockLevelID;
+  DataController& store = Store();
+  return store.Level() >= store.DoubleBubbleConfig.UnlockLevelID;
 }
 void GameBoardEnvironment::Save() { Store().SaveData(false); }
 bool GameBoardEnvironment::IsDoneTutorial(const std::string& id) { return Store().IsDoneTutorial(id); }
